Simplify how GlTextCache assembles the image for a text. In Rasterise, the plain and the outlined rendering of a line sit in two separate vectors that are matched only by index. The two-channel image is a bare byte vector whose width and height are passed to Blit next to it on each call, and again to the upload. Nothing ties these values together, so a mismatch would compile and draw garbage. Values that belong together should be held together, and the byte layout should be described where the image is defined. The resulting textures must stay exactly as they are.

Rasterise does three jobs in sequence: it renders each line, merges the masks into one two-channel buffer, and uploads that buffer. The arithmetic is correct as it stands. The awkwardness lies in how the data travels between these steps, because related values are kept as loose variables and only the order of the statements keeps them consistent.

The first case is the pair of vectors fills and outlines. Both get one push_back per line, and the blitting loop later fetches fills[i] and outlines[i], each with its own static_cast to std::size_t. That a ring belongs to the glyphs at the same index is a convention that no type expresses. If someone later skips a push for one of the vectors, the loop pairs the wrong masks or reads past the end. A small struct with both masks of a line removes that possibility, and a single vector of that struct is enough.

The second case is the image. The buffer rg is a plain std::vector of bytes, so Blit needs width and height as extra parameters, and its signature takes seven arguments, five of them consecutive ints. Swapping two of those ints would still compile. Both calls pass out.size.x and out.size.y, and glTexImage2D receives the same pair once more beside rg.data(). I want one object that is built from a size, allocates its own bytes from it and carries both to Blit and to the upload.

Once that object exists, the texel offset belongs in it as well. Today Blit computes the offset inline, and the comment explaining the two-byte step sits at the top of its loops, away from the allocation that has the matching factor of 2. With an accessor on the image, the allocation and the addressing stand next to each other. For an image 10 wide, channel 1 of (3, 2) is byte (2 * 10 + 3) * 2 + 1 = 47 under the present expression, and the accessor gives the same 47 because it uses the same formula.

The accessor does not check bounds. Blit already skips rows and columns outside the image before it touches a texel, and those checks stay where they are, now reading the limits from the image's size. Moving the clipping into the accessor would force it to return something for a texel that does not exist, which is more complicated than what is there now. Blit also keeps the larger value through std::max, so overlapping masks merge as before.

With the lines in one vector, the loop over an index has only one remaining use for i, namely the vertical position outlineWidth + i * lineSkip. I prefer a running top that starts at outlineWidth and grows by lineSkip at the end of each pass, so the loop can iterate over the line pairs directly. With an outline of 2 and a skip of 20, the present expression puts the first two lines at 2 and 22. The running value is 2 on the first pass and 22 on the second.

The horizontal part does not change. Take a widest line of 100, a centred line of 60 and an outline of 2: left is 2 + 20 = 22 in both versions. If the ring of that line is 64 wide, it is blitted at 22 - (64 - 60) / 2 = 20, again in both versions. If out.size is 104 by 42, the present buffer has 104 * 42 * 2 = 8736 bytes, and the image built from the same size allocates the same number, all zero.

Empty lines need some care with a running position. Render gives a 0 by 0 mask for an empty line, and such a line must still take its height in the layout. So the loop must not skip a line without glyphs before top has advanced. For a text such as "a\n\nb", the middle pass draws nothing in either channel and then still adds lineSkip. When there is no outline, the ring is a default Mask, and Blit does nothing for it, exactly as today.

Two alternatives seem worse to me. Passing out itself to Blit would supply the size, but it would tie a pixel helper to the cache entry and still leave the bytes separate. Blitting each line as soon as it is rendered would make the stored masks unnecessary, but widest has to be known before the image can be allocated and before a line can be centred or right-aligned, so the rendering pass has to finish first.

Rendering order stays plain first and outlined second for each line, and the count used for the layout still comes from the size of lines. The public methods keep their signatures, so the renderer's calls to Get and EndFrame are unaffected. A test that pins this down should go through Get with a current GL context. It should use an outlined, centred text of several lines with an empty one in the middle, and compare both channels with the present output.

@@ -41,6 +41,12 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> alpha;
+};
+
+// The two renderings of one line. The ring is a 0 by 0 mask when the text has no outline.
+struct LineMasks {
+    Mask glyphs;
+    Mask ring;
 };
 
 // An empty line or a failed rendering gives a 0 by 0 mask; Blit then draws nothing, but the line
@@ -71,18 +77,31 @@
     return mask;
 }
 
+// A two-channel image, tightly packed and row-major (top row first), that starts out all zero.
+struct RgImage {
+    explicit RgImage(glm::ivec2 extent)
+        : size(extent), bytes(static_cast<std::size_t>(extent.x) * extent.y * 2, 0) {}
+
+    // Texels are two bytes apart: in an image 10 wide, channel 1 of (3, 2) is byte
+    // (2 * 10 + 3) * 2 + 1 = 47. The position must lie inside the image.
+    std::uint8_t& At(int x, int y, int channel) {
+        return bytes[(static_cast<std::size_t>(y) * size.x + x) * 2 + channel];
+    }
+
+    glm::ivec2 size;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Puts a mask into one channel of an RG image, keeping the larger value where they overlap.
-void Blit(const Mask& mask, int left, int top, int channel, int width, int height,
-          std::vector<std::uint8_t>& rg) {
-    // Parts of the mask outside the image are skipped. Texels are two bytes apart: in an image 10
-    // wide, channel 1 of (3, 2) is byte (2 * 10 + 3) * 2 + 1 = 47.
+void Blit(const Mask& mask, int left, int top, int channel, RgImage& image) {
+    // Parts of the mask outside the image are skipped.
     for (int y = 0; y < mask.height; ++y) {
         const int ty = top + y;
-        if (ty < 0 || ty >= height) continue;
+        if (ty < 0 || ty >= image.size.y) continue;
         for (int x = 0; x < mask.width; ++x) {
             const int tx = left + x;
-            if (tx < 0 || tx >= width) continue;
-            auto& texel = rg[(static_cast<std::size_t>(ty) * width + tx) * 2 + channel];
+            if (tx < 0 || tx >= image.size.x) continue;
+            auto& texel = image.At(tx, ty, channel);
             texel = std::max(texel, mask.alpha[static_cast<std::size_t>(y) * mask.width + x]);
         }
     }
@@ -155,14 +174,11 @@
     TTF_Font* outline = outlineWidth > 0 ? Font(pixelSize, outlineWidth) : nullptr;
     if (!fill || (outlineWidth > 0 && !outline)) return false;
 
-    const std::vector<std::string> lines = SplitLines(text);
-    std::vector<Mask> fills;
-    std::vector<Mask> outlines;
+    std::vector<LineMasks> lines;
     int widest = 0;
-    for (const auto& line : lines) {
-        fills.push_back(Render(fill, line));
-        outlines.push_back(outline ? Render(outline, line) : Mask{});
-        widest = std::max(widest, fills.back().width);
+    for (const auto& line : SplitLines(text)) {
+        lines.push_back({Render(fill, line), outline ? Render(outline, line) : Mask{}});
+        widest = std::max(widest, lines.back().glyphs.width);
     }
     const int lineSkip = TTF_FontLineSkip(fill);
     const int lineHeight = TTF_FontHeight(fill);
@@ -176,20 +192,19 @@
     // Get reads as failure.
     if (widest == 0) return false;
 
-    std::vector<std::uint8_t> rg(static_cast<std::size_t>(out.size.x) * out.size.y * 2, 0);
-    for (int i = 0; i < count; ++i) {
-        const Mask& glyphs = fills[static_cast<std::size_t>(i)];
+    RgImage image(out.size);
+    int top = outlineWidth;
+    for (const auto& [glyphs, ring] : lines) {
         int left = outlineWidth;
         // With a widest line of 100, a line of 60 and an outline of 2, the line starts at 2 + 20 =
         // 22.
         if (align == TextAlign::Center) left += (widest - glyphs.width) / 2;
         if (align == TextAlign::Right) left += widest - glyphs.width;
-        const int top = outlineWidth + i * lineSkip;
-        Blit(glyphs, left, top, 0, out.size.x, out.size.y, rg);
+        Blit(glyphs, left, top, 0, image);
         // The outlined rendering is larger; centre it on the plain one.
-        const Mask& ring = outlines[static_cast<std::size_t>(i)];
         Blit(ring, left - (ring.width - glyphs.width) / 2, top - (ring.height - glyphs.height) / 2, 1,
-             out.size.x, out.size.y, rg);
+             image);
+        top += lineSkip;
     }
 
     glGenTextures(1, &out.texture);
@@ -197,7 +212,8 @@
     // Rows are width * 2 bytes without padding. With the default alignment of 4, a texture 3 wide
     // would be read with 8 bytes a row instead of 6.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, out.size.x, out.size.y, 0, GL_RG, GL_UNSIGNED_BYTE, rg.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, image.size.x, image.size.y, 0, GL_RG, GL_UNSIGNED_BYTE,
+                 image.bytes.data());
     // Only level 0 is uploaded; the default minifying filter expects mipmaps and would leave the
     // texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
